The base camp camera tests barely cover when a captured touch counts as a drag. No case expects `IsDragging()` to be true. The check that a tap ends the drag also proves little, because the touch has been held too briefly to count as one. The suite should pin down that a touch becomes a drag only after a quarter of a second, stops being one on a tap or when the touch dies, and that the next touch starts its own count. Otherwise a broken hold time or release could go unnoticed.

The glide case captures a touch, runs a frame and later hands the camera a tap. It then expects `IsDragging()` to be false. That reads as proof that the tap released the touch, but the camera's rule is that a captured touch counts as a drag only once it has been held for `DRAG_SECONDS`, which is 0.25 s.

With the present lines, one `kFrame` after the capture is about 0.017 s, and the rest of the case before the tap probably adds only another frame or so. `IsDragging()` would therefore be false just before the tap as well. If `HandleTouch` stopped releasing the captured touch on a tap, this particular check would still pass. The glide that follows might catch the fault, but the line that claims to test the release does not.

The first part of the remedy is to give the tap a real drag to end. After the first frame, where the velocity is 0, I let the same unmoved touch be held for another sixteen frames. The total is then about 0.28 s, clearly past the limit. I also require `IsDragging()` to be true immediately before the tap. The false answer afterwards then means that the tap changed something, and the check fails if the release is lost.

I put the hold early in the case and not directly before the tap for a reason. Later in the case the finger moves, and the comment after the tap speaks of a coast that has to die out. Holding the finger still just before the release would probably bring the velocity to 0 and quietly remove that coast from the test. At the early point the finger has not moved and the velocity is already 0, so the extra frames should leave the parameter at the saved 3.6. I check that with a tolerance of 1e-4, so the moves that follow start from the same place as before.

The hold time also deserves a case of its own. It starts with a camera that has captured nothing, then captures a touch displaced by ten points. At 0.007 of the parameter per point, the camera should move from 3.6 to 3.67. After fourteen frames, about 0.233 s, the parameter has to be there while `IsDragging()` is still false. This separates two things that are easy to confuse: the path follows the finger at once, and only the drag answer waits. Two frames later, at about 0.267 s, the answer has to be true.

Fifteen frames would be the obvious number, but fifteen additions of a rounded 1/60 can land on either side of 0.25. A check at exactly that frame would test floating-point rounding instead of the camera. I stay one frame clear on each side, which still brackets the limit within two frames. A `static_assert` ties each count to `DRAG_SECONDS`, so moving that constant outside the two counts produces a compile error that names the cause instead of a puzzling failure in a test.

The other way a drag ends is that the touch object disappears. The camera keeps only a weak link to it, so no call announces the end. I let the first touch live in an inner block and ask again after the block closes, where the answer has to be false. The camera should also glide back towards the middle from there, so after thirty frames the parameter has to be below the 3.67 it had when the touch died. I deliberately leave that comparison loose, because the exact glide step is already measured in the neighbouring case.

A second touch then checks that the count belongs to the touch and not to the camera. The first touch was held for sixteen frames, so a count carried over would make the second one a drag at once. The new case expects false right after the capture, false again after fourteen frames, and true after sixteen. A camera that forgets to restart its count fails on the first of those checks.

I leave two questions open on purpose. One is whether handing in the captured touch again restarts its hold, and the other is what a second touch does while the first is still alive. The camera's description says that such touches are taken, but it does not clearly settle the hold time for either, and a test should not invent a rule there.

Running a number of frames is needed several times here, so a small `RunFrames` function beside `kFrame` keeps these cases readable. I do not convert the loop after the tap, since that would be tidying without any bearing on drags. The comment at the top of the tests lists what they cover, so it gains the hold time too. Nothing in the camera itself has to change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The base camp's camera: a drag along its path and the damping beyond the
 // ends, the glide back to the middle with every parameter written to the
 // campaign, a frame without time, a saved parameter that is no number, the
-// fixed viewpoints the index selects, the "Camera_" numbers, taps, the
+// fixed viewpoints the index selects, the "Camera_" numbers, taps, how long
+// a touch is held before it counts as a drag and what ends the drag, the
 // focus blend, placing the view camera, and the camera definition's answers.
 #include "engine/db/Database.h"
 #include "engine/platform/EngineGameApp.h"
@@ -45,6 +46,18 @@
 };
 
 constexpr Real kFrame = 1.0f / 60.0f;
+
+// A captured touch counts as a drag after a quarter of a second, which is 15 frames. Fifteen
+// rounded steps may add up to either side of the limit, so the tests stay one frame clear of it.
+constexpr int kFramesShortOfDrag = 14;
+constexpr int kFramesPastDrag = 16;
+static_assert(Real(kFramesShortOfDrag) * kFrame < CBaseCampCamera::DRAG_SECONDS, "must end before the drag begins");
+static_assert(Real(kFramesPastDrag) * kFrame > CBaseCampCamera::DRAG_SECONDS, "must reach into the drag");
+
+void RunFrames(CBaseCampCamera& camera, int count) {
+	for (int i = 0; i < count; ++i)
+		camera.Update(kFrame);
+}
 
 class BaseCampCameraTest : public ::testing::Test {
 protected:
@@ -149,6 +162,9 @@
 	camera.HandleTouch(touch);
 	camera.Update(kFrame);
 	EXPECT_EQ(camera.GetPathVelocity(), 0.0f);
+	// Held still until it counts as a drag, the touch keeps the camera from gliding back.
+	RunFrames(camera, kFramesPastDrag);
+	EXPECT_NEAR(camera.GetPathParameter(), 3.6f, 1e-4f);
 	// A moved touch in a frame without time: the parameter follows, the
 	// velocity stays a number.
 	touch.m_Current.m_fX = 10.0f;
@@ -169,6 +185,7 @@
 	tap.m_iState = GESTURE_TAP;
 	// The tap is not taken, but after it the camera no longer drags, although the first touch is
 	// still marked as dragging.
+	ASSERT_TRUE(camera.IsDragging()) << "the tap needs a drag to end";
 	EXPECT_FALSE(camera.HandleTouch(tap));
 	EXPECT_FALSE(camera.IsDragging());
 	// Let the coast die out, then each 1/60 s takes 5 % of what is left.
@@ -182,6 +199,40 @@
 		EXPECT_NEAR(camera.GetPathParameter(), before + 0.05f * (2.0f - before), 1e-4f);
 		EXPECT_EQ(Saved(), camera.GetPathParameter());
 	}
+}
+
+TEST_F(BaseCampCameraTest, ATouchIsADragOnceHeldForAQuarterOfASecondAndUntilItDies) {
+	m_Host.m_Ui.SetReal(CBaseCampCamera::SAVED_PARAMETER, 3.6f);
+	CBaseCampCamera camera(m_spWorld);
+	EXPECT_FALSE(camera.IsDragging()) << "nothing is captured yet";
+	{
+		CGameTouchInput touch(1, nullptr);
+		touch.m_iState = GESTURE_DRAG_X;
+		EXPECT_TRUE(camera.HandleTouch(touch));
+		EXPECT_FALSE(camera.IsDragging()) << "captured, but not held yet";
+		// The path follows the finger at once; only the answer waits for the hold.
+		touch.m_Current.m_fX = 10.0f;
+		RunFrames(camera, kFramesShortOfDrag);
+		EXPECT_NEAR(camera.GetPathParameter(), 3.67f, 1e-4f);
+		EXPECT_FALSE(camera.IsDragging());
+		RunFrames(camera, kFramesPastDrag - kFramesShortOfDrag);
+		EXPECT_TRUE(camera.IsDragging());
+	}
+	// The camera holds the touch weakly, so its end needs no call to be noticed.
+	EXPECT_FALSE(camera.IsDragging());
+	const Real released = camera.GetPathParameter();
+	RunFrames(camera, 30);
+	EXPECT_LT(camera.GetPathParameter(), released) << "on its way back to the middle";
+
+	// The next touch does not inherit the time the first one was held.
+	CGameTouchInput next(2, nullptr);
+	next.m_iState = GESTURE_DRAG_X;
+	EXPECT_TRUE(camera.HandleTouch(next));
+	EXPECT_FALSE(camera.IsDragging());
+	RunFrames(camera, kFramesShortOfDrag);
+	EXPECT_FALSE(camera.IsDragging());
+	RunFrames(camera, kFramesPastDrag - kFramesShortOfDrag);
+	EXPECT_TRUE(camera.IsDragging());
 }
 
 TEST_F(BaseCampCameraTest, ASavedParameterThatIsNoNumberStartsAtTheMiddle) {
